The older table screen shows every section of its list, but its tests put rows in a second section only to check whether the placeholder shows at load. A table that dropped or mixed up the section of a change event, an updated cell or a selected row would still pass. Please cover second-section rows on the table: inserts, deletes, moves between sections, updates (also after a shift and off the screen), the placeholder as rows come and go, and selection. The screens themselves must not change, and every existing check has to stay.

The fixture's showTable takes a row count and always fills the list with one section, rowsNamed("a", rows). Any test that goes through it therefore works in section 0. The placeholder cases are different: they carry their own vector of sections, and they repeat by hand the steps of filling the list, attaching it and showing the table.

This matters because the older table is meant for lists with several sections. Its placeholder rule counts the rows of all sections, and its data source answers a section count. An index path carries two numbers, and a test in which the first one is always zero cannot tell a correct path from one whose section was lost.

The selection checks show the weakness most plainly. They expect "0.2 a2" for the table and "0.1 a1" for the grid. A table that passed the right row number but always looked in section 0 would satisfy the first of these. With three rows in section 0, two in section 1 and a tap on {1, 1}, the right answer is "1.1 b1", and such a table would give a1 instead.

The off-screen update has the same blind spot. At present the batch must leave only beginUpdates and endUpdates for a row that has no visible cell. If section 0 holds 100 rows and the updated row is 1.0, that row is far below the screen while 0.0 is visible. A table that ignored the section would find the cell of 0.0 and call updateCell on it, so the expectation that updates stays empty becomes a real test of the section.

I start with the fixture. A helper named showSections takes the sections themselves, and showTable becomes a call to it with a single section. What showTable does stays the same: the list is filled, then attached, then the table is shown. The loop over the placeholder cases can use the helper too, which removes the repeated steps without touching what is checked.

I considered giving showTable an overload that takes sections. A call such as showTable({…}) next to showTable(3) would be harder to read, and braces around a number could pick an overload nobody intended. A separate name avoids both problems.

For the change events I prefer a new table of cases to a section field in the existing one. The existing cases run on both screens, and the grid shows one section of the list's rows, so a second section has no meaning there. Mixing the two would need a switch per case that skips the grid. A separate test for the table keeps both readable.

The new cases cover an insert, an insert into an empty section, a delete, a move in each direction between the sections, an update, and runs of inserts, deletes and updates. Each one compares the exact recorded operations, the updateCell calls and finally the visible rows. For a move of b from 0.1 to 1.0 I expect "deleteRows 0.1 Fade" followed by "insertRows 1.0 Fade", because the table treats a move as a delete and an insert. The row counts add up in both sections: the first goes from two rows to one and the second from one to two.

The runs need a helper that passes section 1 to controllerDidChangeObjects. I keep it as a lambda local to the new test, with the section written as a literal. The member's integer type still has to be checked before a variable could be passed in the braces without a narrowing conversion, and a literal fits whatever it is. An empty array becomes a null pointer, which gives the run of deletes without rows.

I deliberately do not put inserts or deletes of two sections into one case with exact operations. The table buffers its row calls, and whether paths of different sections end up in one recorded call is probably an implementation detail. Pinning it down would add a requirement that nothing else states. Where one batch does touch both sections, I check only the refreshed cell and the rows on screen.

That batch is the shifted update. The list starts with a0 to a2 and b0 to b1, and the batch deletes 0.0 and 1.0 and updates b1. The event for b1 carries the old path 1.1, although the row ends up at 1.0. The expected record is "1.1 b1 v2". Looking in section 0 would refresh a1, and looking up the new rows at 1.1 would find nothing, so the case separates both mistakes from the right behaviour.

The existing placeholder check that follows the rows has one step: an insert at {0, 0} takes the placeholder away. I add a sequence over two sections. Emptying the first section while b0 remains keeps the placeholder hidden, deleting b0 brings it up, and inserting b0 again at 1.0 hides it. The middle step also covers a direction that the existing one does not: a placeholder that returns during a batch and not at load.

The order of the steps in that sequence matters, because each batch starts from the rows the last one left. The old path of each delete and the new path of the insert have to fit those rows, since a batch that does not add up is reported as misuse. I keep the number of sections at two throughout, so only rows change.

The selection in a second section gets its own test, so that it does not share the list with the grid. In the existing test the grid's rows replace those of the table while the table is still attached to the same list, which is harmless when both have one section of three rows. With a second section disappearing underneath the table, it would depend on how the table behaves when its counts are stale, and that is not the subject here. The comment at the top of the file also gains a mention of the second section, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The older table and grid screens over a scripted older list: the change events, the update of a
+// The older table and grid screens over a scripted older list: the change events (on the table also
+// those of a second section, with its placeholder and selection), the update of a
 // visible cell after a shift, the completion blocks, the placeholder rule of multi-section lists,
 // the footers, the grid's pull-to-refresh, autoRefresh and selection.
 #include "ListScreensTestSupport.h"
@@ -23,8 +24,10 @@
     // Fills the list before attaching it, so the table loads with its rows in place. It works on
     // the current list_ and table_: a test that needs a fresh pair, or special flags, must set
     // them before this call. Rows are numbered from zero, so four rows are a0 to a3.
-    void showTable(size_t rows) {
-        list_->sections = {rowsNamed("a", rows)};
+    void showTable(size_t rows) { showSections({rowsNamed("a", rows)}); }
+    // The same with the sections given as they are, for lists of more than one.
+    void showSections(std::vector<NQObjectArray> sections) {
+        list_->sections = std::move(sections);
         table_->setFetchedResultsController(list_);
         show(table_);
     }
@@ -131,6 +134,61 @@
     }
 }
 
+// The grid shows one section, so these batches run on the table alone. Section 0 holds rows as
+// well: a table that lost the section of a path would act on one of them, which the operations,
+// the refreshed cells or the final row comparison give away.
+TEST_F(OlderScreensTest, EventsInASecondSectionActOnThatSectionOfTheTable) {
+    const NQObject a = itemRow("a"), b = itemRow("b"), x = itemRow("x"), y = itemRow("y"), x2 = itemRow("x", 2);
+    struct Case {
+        const char* name;
+        std::vector<NQObjectArray> before, after;
+        OlderEvents events;
+        std::vector<std::string> ops, updates;
+    };
+    // A run of count rows in section 1, starting at first; no rows become a null pointer.
+    const auto run = [](OlderChangeType type, size_t first, size_t count, NQObjectArray rows) -> OlderEvents {
+        return [=](RHFetchResultsControllerDelegate& d, RHFetchResultsController& list) {
+            d.controllerDidChangeObjects(list, {type, 1, first, count, rows.empty() ? nullptr : rows.data()});
+        };
+    };
+    const Case cases[] = {
+        {"insert", {{a, b}, {x}}, {{a, b}, {x, y}},
+         olderObjectEvent(y, std::nullopt, OlderChangeType::Insert, IndexPath{1, 1}), {"insertRows 1.1 Fade"}, {}},
+        {"insert into an empty section", {{a, b}, {}}, {{a, b}, {x}},
+         olderObjectEvent(x, std::nullopt, OlderChangeType::Insert, IndexPath{1, 0}), {"insertRows 1.0 Fade"}, {}},
+        {"delete", {{a, b}, {x, y}}, {{a, b}, {y}},
+         olderObjectEvent(x, IndexPath{1, 0}, OlderChangeType::Delete, std::nullopt), {"deleteRows 1.0 Fade"}, {}},
+        {"move to the second section", {{a, b}, {x}}, {{a}, {b, x}},
+         olderObjectEvent(b, IndexPath{0, 1}, OlderChangeType::Move, IndexPath{1, 0}),
+         {"deleteRows 0.1 Fade", "insertRows 1.0 Fade"}, {}},
+        {"move to the first section", {{a}, {x, y}}, {{a, x}, {y}},
+         olderObjectEvent(x, IndexPath{1, 0}, OlderChangeType::Move, IndexPath{0, 1}),
+         {"deleteRows 1.0 Fade", "insertRows 0.1 Fade"}, {}},
+        {"update", {{a, b}, {x, y}}, {{a, b}, {x2, y}},
+         olderObjectEvent(x2, IndexPath{1, 0}, OlderChangeType::Update, std::nullopt), {}, {"1.0 x v2"}},
+        {"run of inserts", {{a}, {x}}, {{a}, {x, y, b}}, run(OlderChangeType::Insert, 1, 2, {y, b}),
+         {"insertRows 1.1,1.2 Fade"}, {}},
+        {"run of deletes without rows", {{a}, {x, y, b}}, {{a}, {x}}, run(OlderChangeType::Delete, 1, 2, {}),
+         {"deleteRows 1.1,1.2 Fade"}, {}},
+        {"run of updates", {{a, b}, {x, y}}, {{a, b}, {x2, y}}, run(OlderChangeType::Update, 0, 2, {x2, y}), {},
+         {"1.0 x v2", "1.1 y v0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_ = std::make_shared<ScriptedOlderList>();
+        table_ = std::make_shared<OlderRowTable>();
+        showSections(c.before);
+        table_->tableView()->setRecordsOperations(true);
+        list_->emitBatch(c.after, c.events);
+        std::vector<std::string> expected{"beginUpdates"};
+        expected.insert(expected.end(), c.ops.begin(), c.ops.end());
+        expected.push_back("endUpdates");
+        EXPECT_EQ(table_->tableView()->takeRecordedOperations(), expected);
+        EXPECT_EQ(table_->updates, c.updates);
+        EXPECT_EQ(visibleRowsMismatch(*table_->tableView(), driver_, *list_), "");
+    }
+}
+
 // The rows are a0 to a3. Deleting a0 moves a3 from index 3 to 2, yet its update event still
 // carries the old path 0.3. The list now holds three rows, so looking up index 3 there would miss;
 // the cell must be found by its old path and filled with the row the event brings.
@@ -154,6 +212,32 @@
     after[90] = itemRow("a90", 1);
     table_->tableView()->setRecordsOperations(true);
     list_->emitBatch({after}, olderObjectEvent(after[90], IndexPath{0, 90}, OlderChangeType::Update, std::nullopt));
+    EXPECT_TRUE(table_->updates.empty());
+    EXPECT_EQ(table_->tableView()->takeRecordedOperations(), (std::vector<std::string>{"beginUpdates", "endUpdates"}));
+}
+
+// Both sections lose their first row, so b1 ends at 1.0 while its update still carries 1.1.
+TEST_F(OlderScreensTest, AnUpdatedCellOfASecondSectionIsFoundByItsOldPath) {
+    showSections({rowsNamed("a", 3), rowsNamed("b", 2)});
+    std::vector<NQObjectArray> after = list_->sections;
+    after[0].erase(after[0].begin());
+    after[1] = {itemRow("b1", 2)};
+    list_->emitBatch(after, [&](RHFetchResultsControllerDelegate& d, RHFetchResultsController& l) {
+        d.controllerDidChangeObject(l, itemRow("a0"), IndexPath{0, 0}, OlderChangeType::Delete, std::nullopt);
+        d.controllerDidChangeObject(l, itemRow("b0"), IndexPath{1, 0}, OlderChangeType::Delete, std::nullopt);
+        d.controllerDidChangeObject(l, itemRow("b1", 2), IndexPath{1, 1}, OlderChangeType::Update, std::nullopt);
+    });
+    EXPECT_EQ(table_->updates, std::vector<std::string>{"1.1 b1 v2"});
+    EXPECT_EQ(visibleRowsMismatch(*table_->tableView(), driver_, *list_), "");
+}
+
+// Row 1.0 lies below the 100 rows of section 0. Row 0.0 is visible and must not be taken for it.
+TEST_F(OlderScreensTest, AnUpdateOffTheScreenInASecondSectionLeavesTheFirstSectionAlone) {
+    showSections({rowsNamed("a", 100), rowsNamed("b", 2)});
+    std::vector<NQObjectArray> after = list_->sections;
+    after[1][0] = itemRow("b0", 1);
+    table_->tableView()->setRecordsOperations(true);
+    list_->emitBatch(after, olderObjectEvent(after[1][0], IndexPath{1, 0}, OlderChangeType::Update, std::nullopt));
     EXPECT_TRUE(table_->updates.empty());
     EXPECT_EQ(table_->tableView()->takeRecordedOperations(), (std::vector<std::string>{"beginUpdates", "endUpdates"}));
 }
@@ -216,9 +300,7 @@
         table_ = std::make_shared<OlderRowTable>();
         auto placeholder = std::make_shared<View>(Rect{{0, 0}, {100, 100}});
         table_->setPlaceholderView(placeholder);
-        list_->sections = c.sections;
-        table_->setFetchedResultsController(list_);
-        show(table_);
+        showSections(c.sections);
         EXPECT_EQ(placeholderShown(), c.shown);
         EXPECT_EQ(placeholder->frame(), Rect({0, 0}, {100, 100})) << "the frame is the subclass's";
         EXPECT_EQ(visibleRowsMismatch(*table_->tableView(), driver_, *list_), "");
@@ -233,6 +315,22 @@
     ASSERT_TRUE(placeholderShown());
     list_->emitBatch({{itemRow("x")}}, olderObjectEvent(itemRow("x"), std::nullopt, OlderChangeType::Insert, IndexPath{0, 0}));
     EXPECT_FALSE(placeholderShown());
+}
+
+// Each batch starts from the rows the one before it left, so the order of the steps matters.
+TEST_F(OlderScreensTest, ThePlaceholderFollowsTheRowsOfBothSections) {
+    table_->setPlaceholderView(std::make_shared<View>(Rect{{0, 0}, {100, 100}}));
+    showSections({rowsNamed("a", 1), rowsNamed("b", 1)});
+    ASSERT_FALSE(placeholderShown());
+    list_->emitBatch({{}, rowsNamed("b", 1)},
+                     olderObjectEvent(itemRow("a0"), IndexPath{0, 0}, OlderChangeType::Delete, std::nullopt));
+    EXPECT_FALSE(placeholderShown()) << "the second section still holds a row";
+    list_->emitBatch({{}, {}}, olderObjectEvent(itemRow("b0"), IndexPath{1, 0}, OlderChangeType::Delete, std::nullopt));
+    EXPECT_TRUE(placeholderShown()) << "the last row went";
+    list_->emitBatch({{}, rowsNamed("b", 1)},
+                     olderObjectEvent(itemRow("b0"), std::nullopt, OlderChangeType::Insert, IndexPath{1, 0}));
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_EQ(visibleRowsMismatch(*table_->tableView(), driver_, *list_), "");
 }
 
 // The table reads whether the list has more at different moments: a finished load-more can disable
@@ -424,6 +522,15 @@
     EXPECT_EQ(gridSelection->calls, std::vector<std::string>{"0.1 a1"});
 }
 
+// Section 0 has a row 1 too, so looking the object up there would pass a1.
+TEST_F(OlderScreensTest, ASelectionInASecondSectionPassesThatSectionsRow) {
+    auto selection = std::make_shared<RecordingOlderSelection>();
+    table_->setSelectionDelegate(selection);
+    showSections({rowsNamed("a", 3), rowsNamed("b", 2)});
+    ASSERT_TRUE(driver_.tapRow(*table_->tableView(), {1, 1}).ok());
+    EXPECT_EQ(selection->calls, std::vector<std::string>{"1.1 b1"});
+}
+
 TEST_F(OlderScreensTest, ATableWithoutACellIdentifierIsTheKitsMisuse) {
     table_->identifier = std::nullopt;
     list_->sections = {rowsNamed("a", 1)};
